Redrawing an image well fetches the window bounds and paints background and darkening even when the picture covers the whole area being drawn. Skip that work when there are no bands beside the picture. Wells with visible bands must look the same as today.

This code runs on every draw of an image well that holds a picture. It computes `bands`, four widths saying how far the area to draw reaches beyond the picture, with the ones I look at clamped to 0 by `std::max`. Whatever those widths are, it then gets the window's content bounds, converts them into the well's coordinates, and calls `GL_FrameRectInMetal` and `GL_DarkenSubFrame`. The background is laid out over the whole window so that it lines up, which makes it a costly way to paint nothing when the widths are all 0.

That case is probably common: a well whose picture fills it has no bands on a full redraw, and a partial redraw can lie wholly inside a letterboxed picture. Take a picture from 0 to 64 on both axes and an area of the same extent. The widths are 0, 0, 0 and 0, yet today both `GL_` drawing calls still run. With the check, none of the four calls runs and the handler returns `result`. For a picture spanning 15 to 105 vertically in an area 160 wide and 120 high, and filling its width, `bands` is 15, 0, 15, 0, so both drawing calls run with the same arguments as today.

I test the finished `SInt16` widths rather than comparing `area` with the picture in floating point. An overhang of half a pixel is already truncated to 0 before it reaches the drawing calls, so testing the same values keeps the decision consistent with what they receive. I compare with `!= 0` instead of `> 0`, so any non-zero width still goes to the drawing calls. The rectangle holds widths rather than edges, so an emptiness test meant for rectangles would be wrong: 15, 0, 15, 0 would count as empty.

One result changes: without bands, a failure to get or convert the window bounds, or of either drawing call, can no longer replace `result`. That suits a draw that needs none of them. The skipped path relies on `err` being `noErr` beforehand, which I still have to confirm against the earlier checks. I also assume that the two drawing calls paint nothing for four zero widths. A test should pin down that a filled well keeps its picture pixels and returns the next handler's result, and that a letterboxed one still gets its darkened bands.

@@ -61,6 +61,11 @@
   BZ_StatMovInfo &info = gBZ.project->info.statMovInfo[0];
   info = BZ_StatMovInfo{};
   gBZ.project->info.srcFileData[0].fileRef = FSRef{};
+}
+
+// Whether anything lies beside a picture: bands holds the widths of the four sides, not a rectangle's edges.
+bool HasBands(const Rect &bands) {
+  return bands.top != 0 || bands.left != 0 || bands.bottom != 0 || bands.right != 0;
 }
 
 const FSRef kNoFile{};
@@ -414,12 +419,15 @@
                    SInt16(std::max<CGFloat>(0, picture.left - area.origin.x)),
                    SInt16(std::max<CGFloat>(0, area.origin.y + area.size.height - picture.bottom)),
                    SInt16(std::max<CGFloat>(0, area.origin.x + area.size.width - picture.right))};
-  // The background is drawn over the whole window so that it lines up with the window around the well.
-  HIRect windowBounds{};
-  if ((err = GL_GetWindowContentBounds(GetControlOwner(well), &windowBounds)) == noErr)
-    err = HIViewConvertRect(&windowBounds, nullptr, well);
-  if (err == noErr) err = GL_FrameRectInMetal(context, &windowBounds, &area, &bands);
-  if (err == noErr) err = GL_DarkenSubFrame(context, &area, &bands, id.id == 2025 ? 0.03f : 0.06f);
+  // A picture that covers the area to draw leaves no band to paint.
+  if (HasBands(bands)) {
+    // The background is drawn over the whole window so that it lines up with the window around the well.
+    HIRect windowBounds{};
+    if ((err = GL_GetWindowContentBounds(GetControlOwner(well), &windowBounds)) == noErr)
+      err = HIViewConvertRect(&windowBounds, nullptr, well);
+    if (err == noErr) err = GL_FrameRectInMetal(context, &windowBounds, &area, &bands);
+    if (err == noErr) err = GL_DarkenSubFrame(context, &area, &bands, id.id == 2025 ? 0.03f : 0.06f);
+  }
   return err != noErr ? err : result;
 }
 
